Completing a card sale loses what its first step recorded when the tenders passed in don't repeat it. If they carry no approval number, the payment attempt's stored number is cleared and the card payment is saved without one. The same loss happens when a failed completion is marked for recovery, which is when the owner needs the number most. With no tenders at all, the payment takes the cart's total at that moment instead of the amount the attempt was made for. Completion and recovery marking should fall back on the recorded values; details the tenders do state must still win.

A counter card sale takes two transactions. BeginExternalPayment stores the order and an attempt priced at the draft total, and RecordApproval puts the card's approval on that attempt. FinalizeExternal then marks the attempt finalized, writes the payment rows and sets the order to paid. The second step never looks at what the first one recorded: it works only from its own arguments and the live cart.

The approval number shows the problem best. FinalizeExternal resolves the payments, takes FirstApprovalNo of them and passes the result to UpdateStatus. I know from the repository's contract that a blank approval number clears the stored one. So if the tenders carry no number, completing the sale does not just fail to add one, it erases the one that was there.

Take a card sale of 12000 whose attempt recorded approval "30012345", completed with method "card" and an empty tender list. At present ResolvePayments builds one card tender of 12000 with an empty ApprovalNo, so FirstApprovalNo returns an empty string. The attempt ends up finalized with no number, and the payment row has none either. Anyone who later has to find that charge on the terminal has nothing to search by.

The failure path has the same flaw with a worse outcome. When the second transaction throws, the catch block hands the same blank value to MarkForRecovery, which writes it in its own committed transaction. The rollback has just preserved the recorded number, and the recovery marking then clears it, on exactly the attempt someone must settle by hand.

The amount is the second gap. With no tenders, the single payment is priced at GetCartTotals at that moment. The second transaction does not save the order again, so the stored order still has the total from the first step. If the cart has grown to 15000 in between, the present lines record a 15000 card payment against a 12000 order and a 12000 attempt. The attempt's Amount is the better source, because it comes from the same draft total the order was saved with.

The repository already has Load, which returns the attempt's Amount and ApprovalNo, so no new query is needed. I gather the decisions in one local function, ResolveCompletion, which returns the payment rows together with the number the attempt keeps. Those two values have to agree, and working them out in one place stops them drifting apart. The helpers go in the anonymous namespace because nothing outside this file needs them.

I considered putting the fallback into ResolvePayments or FirstApprovalNo instead. Both are static helpers with no attempt id and no repository, and the table payments use ResolvePayments as well. Changing what they return would affect callers that have no recorded attempt to fall back on. I also don't want UpdateStatus to ignore blank numbers, since clearing is its stated behaviour and other callers may depend on it.

What the caller passes still has priority. If the tender list is not empty, ResolvePayments returns it as is, amounts included, even when the sum differs from the attempt's amount. If any tender has an approval number, FillCardApprovalNo leaves every tender alone. A split across two cards, where only one tender has a number, is therefore stored as given: the recorded number might already be the one that is present, and guessing could attach it to the wrong card.

When no tender has a number, the recorded one goes to the first tender whose method is "card". For cash 3000 followed by card 9000, both blank, the card tender receives "30012345" and the cash tender stays blank. If there is no card tender, for example a single tender built for method "mixed", no payment row gets the number, but ResolveCompletion still returns it for the attempt. The attempt was approved under that number however the tenders are labelled, so I see no reason to drop it.

In FinalizeExternal the lookup belongs inside the try block and after the DbTransaction is opened. The values read then belong to the same transaction that uses them, and a failed read follows the existing route: the failure is logged, the attempt is marked for recovery and the exception is rethrown. If Load finds no attempt, the cart total remains the amount, so that case resolves its payments as it does today. I keep the GetCartTotals call before the transaction, both for that fallback and because pricing the cart also refreshes each line's net and tax amounts, which a receipt probably reads afterwards.

MarkForRecovery needs a more forgiving read. Its purpose is to get the attempt flagged even when the database has just misbehaved, so a failed lookup must not stop it. ApprovalNoForRecovery returns a non-blank number unchanged without touching the database. Otherwise it tries Load, logs any exception and falls back to the blank it was given. In that last case the marking could still clear the stored number, but an attempt flagged without its number is better than one that isn't flagged.

Putting this in MarkForRecovery rather than in the catch block of FinalizeExternal also covers the table road, where a failed part payment calls the same function. The catch block can then simply pass FirstApprovalNo of the caller's tenders. That equals what it passes now, because a tender built by ResolvePayments never has a number. The lookup runs once before the loop, so the RecoveryRequired try and the RecoveryManualReview fallback write the same number.

Some comments have to change with the behaviour. The one in FinalizeExternal says the amount is the cart's total and not the attempt's, which becomes wrong as soon as the attempt is found. The note on BeginExternalPayment says only the attempt's id matters later, although its amount and approval number now matter too. The overview at the top of the file should also mention the fallback.

Tests should pin down four outcomes. Completing with an empty tender list after a recorded approval should leave "30012345" on both the attempt and the card payment row. Changing the cart between the two steps should still store 12000. A tender with its own number should be stored with that number, and the attempt should take it. Finally, a fault injected into the second transaction, with tenders that have no number, should leave the attempt marked for recovery with its recorded number intact. An attempt that never recorded a number should finish with a blank one, exactly as it does now.

@@ -2,8 +2,9 @@
  * Drives a counter sale from cart to stored order. It holds the cart and the current order's
  * identity: OrderId, daily display number, business date, terminal code and sequence. A cash sale
  * is stored whole by FinalizeLocal. A card sale first stores the order and an attempt in
- * BeginExternalPayment, and after approval FinalizeExternal completes it, falling back to
- * MarkForRecovery when that write fails. Both paths call EnsureOrderNotPaid first and run their
+ * BeginExternalPayment, and after approval FinalizeExternal completes it. What the tenders leave
+ * out, the approval number or the amount, is taken from the stored attempt. When that write fails,
+ * MarkForRecovery keeps the attempt findable. Both paths call EnsureOrderNotPaid first and run their
  * first write through WriteNumberedSale, which takes back a daily number whose transaction rolled
  * back.
  */
@@ -31,6 +32,60 @@
 
 // Message stored on the attempt when a counter sale fails to finalize after its card approval.
 const QString kCounterFinalizeFailed = QStringLiteral("Finalize failed after external approval.");
+
+// What a card sale is completed with: its payment rows and the approval number its attempt keeps.
+struct TExternalCompletion {
+  std::vector<TOrderPaymentEntry> Payments;
+  QString ApprovalNo;
+};
+
+// Gives the recorded approval number to the first card tender, when no tender carries a number of
+// its own. Example: cash 3000 and card 9000, both without a number, give the number to the card
+// tender. Once any tender has a number all are left alone, because the recorded number may be that
+// very one.
+void FillCardApprovalNo(std::vector<TOrderPaymentEntry>& payments, const QString& recordedNo) {
+  if (AppText::IsBlank(recordedNo)) return;
+  if (!TSalesFlowService::FirstApprovalNo(payments).isEmpty()) return;
+  for (TOrderPaymentEntry& payment : payments) {
+    if (!AppText::SameText(payment.PaymentMethod, QStringLiteral("card"))) continue;
+    payment.ApprovalNo = AppText::Trim(recordedNo);
+    return;
+  }
+}
+
+// Tenders win over the record, and the record only fills what they leave out. Without tenders the
+// amount is the one the attempt was taken for; the cart's total stands in only for an attempt that
+// is not stored.
+TExternalCompletion ResolveCompletion(TPaymentAttemptRepository& attempts, const QString& attemptId,
+                                      const QString& paymentMethod, const std::vector<TOrderPaymentEntry>& tenders,
+                                      std::int64_t cartTotal) {
+  TStoredPaymentAttempt recorded;
+  const bool found = attempts.Load(attemptId, recorded);
+  const std::int64_t amount = found ? recorded.Amount : cartTotal;
+  TExternalCompletion completion;
+  completion.Payments = TSalesFlowService::ResolvePayments(paymentMethod, tenders, amount);
+  if (found) FillCardApprovalNo(completion.Payments, recorded.ApprovalNo);
+  completion.ApprovalNo = TSalesFlowService::FirstApprovalNo(completion.Payments);
+  // Without a card tender to carry it, the number still stays on the attempt.
+  if (found && completion.ApprovalNo.isEmpty()) completion.ApprovalNo = AppText::Trim(recorded.ApprovalNo);
+  return completion;
+}
+
+// The number to write when an attempt is marked for recovery: the given one, or the recorded one
+// when the given one is blank. A failed read is only logged, because marking the attempt matters
+// more than its number.
+QString ApprovalNoForRecovery(TPaymentAttemptRepository& attempts, const QString& attemptId,
+                              const QString& approvalNo) {
+  if (!AppText::IsBlank(approvalNo)) return approvalNo;
+  try {
+    TStoredPaymentAttempt recorded;
+    if (attempts.Load(attemptId, recorded)) return AppText::Trim(recorded.ApprovalNo);
+  } catch (const std::exception& e) {
+    AppLog::WriteLog(QStringLiteral("Payment.Recovery: attempt=%1 recorded approval could not be read: %2")
+                         .arg(attemptId, ExceptionMessage(e)));
+  }
+  return approvalNo;
+}
 
 }  // namespace
 
@@ -255,7 +310,8 @@
 
 // Stores the order as pending together with an attempt. RecordApproval is called with no table and
 // no settlement, so the counter road is recorded. The returned attempt's id is what
-// FinalizeExternal needs later.
+// FinalizeExternal needs later; the amount and approval number stored under it are what
+// FinalizeExternal falls back on when its tenders do not state them.
 TPaymentAttemptDraft TSalesFlowService::BeginExternalPayment(const QString& storeProfileId,
                                                              const QString& paymentMethod,
                                                              const std::vector<TOrderPaymentEntry>& tenders,
@@ -275,36 +331,41 @@
 
 void TSalesFlowService::FinalizeExternal(const QString& paymentAttemptId, const QString& paymentMethod,
                                          const std::vector<TOrderPaymentEntry>& tenders) {
-  // The amount is the cart's total at this moment, not the attempt's. Payments and the approval
-  // number are resolved before the transaction opens.
+  // The cart is priced before the transaction opens. Its total is the amount only when the attempt
+  // is not stored: the order is not saved again here, so the attempt's own amount is the one that
+  // fits it.
   const TCartTotals totals = GetCartTotals();
-  const std::vector<TOrderPaymentEntry> payments = ResolvePayments(paymentMethod, tenders, totals.Total);
-  const QString approvalNo = FirstApprovalNo(payments);
   try {
     DbTransaction tx(Db());
+    // Read inside the try, so a failed read marks the attempt for recovery like a failed write.
+    const TExternalCompletion completion = ResolveCompletion(*payment_attempt_repository_, paymentAttemptId,
+                                                             paymentMethod, tenders, totals.Total);
     payment_attempt_repository_->UpdateStatus(paymentAttemptId, AttemptState::Approved, AttemptState::Finalized,
-                                              AttemptState::RecoveryNone, approvalNo, {}, {});
-    order_payment_repository_->ReplaceForOrder(OrderId, payments);
+                                              AttemptState::RecoveryNone, completion.ApprovalNo, {}, {});
+    order_payment_repository_->ReplaceForOrder(OrderId, completion.Payments);
     order_repository_->UpdatePaymentStatus(OrderId, OrderStatus::Confirmed, paymentMethod, PaymentStatus::Paid);
     payment_attempt_repository_->SetPaymentMethod(paymentAttemptId, paymentMethod);
     tx.Commit();
   } catch (const std::exception& e) {
     AppLog::WriteLog(QStringLiteral("Payment.FinalizeExternal: order=%1 attempt=%2 failed after approval: %3")
                          .arg(OrderId, paymentAttemptId, ExceptionMessage(e)));
-    MarkForRecovery(paymentAttemptId, approvalNo, kCounterFinalizeFailed);
+    MarkForRecovery(paymentAttemptId, FirstApprovalNo(tenders), kCounterFinalizeFailed);
     throw;
   }
 }
 
 // Tries RecoveryRequired first and falls back to RecoveryManualReview only if that write fails,
 // each in its own transaction. The approval status stays Approved while finalization goes back to
-// Pending. When both fail, the failure is only logged and nothing is thrown.
+// Pending. When both fail, the failure is only logged and nothing is thrown. A blank approvalNo
+// stands for "not known to the caller", so the number already on the attempt is written back.
 void TSalesFlowService::MarkForRecovery(const QString& attemptId, const QString& approvalNo, const QString& message) {
+  // Read once before the loop, so both tries write the same number.
+  const QString keptNo = ApprovalNoForRecovery(*payment_attempt_repository_, attemptId, approvalNo);
   for (const QString& recovery : {AttemptState::RecoveryRequired, AttemptState::RecoveryManualReview}) {
     try {
       DbTransaction tx(Db());
       payment_attempt_repository_->UpdateStatus(attemptId, AttemptState::Approved, AttemptState::Pending, recovery,
-                                                approvalNo, {}, message);
+                                                keptNo, {}, message);
       tx.Commit();
       AppLog::WriteLog(QStringLiteral("Payment.Recovery: attempt=%1 marked %2").arg(attemptId, recovery));
       return;
